bench_rerank runs at a single thread count. Given `--threads 1,4`, it silently uses 1 and ignores the rest. To see how the reranker scales beside PyTorch and ONNX Runtime, one has to start the program once per count and compare tables taken under different machine load.

Let `--threads` take a comma-separated list. For every batch shape, the three engines should be compared at each listed count in the same run, and a list of several counts should also show each engine's speed-up over the first. `--profile` should cover each count too. A single count should print what it prints today.

The limit starts at the option itself. `--threads` goes through `std::max(1, std::atoi(argv[++i]))` into one `int` in `BenchSettings`. `std::atoi` stops at the first character that is not a digit, so `--threads 1,4` becomes 1 without any message, and the user gets a table for a count that is only part of the request.

Everything after that assumes this one number. `bench_shape` sets the pipeline to `set.threads`, passes the same value to both peers as an argument, and prints a footer that names it. In `main`, PyTorch's environment is also built once, with `OPENBLAS_NUM_THREADS` fixed to that value. A sweep therefore needs more than a loop around the timing: the OpenBLAS setting has to follow the count, or PyTorch could be told one number as an argument and another through its environment.

Calling `bench_shape` once per count from `main` would be the smallest change. I reject it because every call would rebuild the batch, write the `.npy` files again and repeat the default-thread-count row. It would also finish all rounds of one count before starting the next. The existing code takes turns between ours and ONNX Runtime, and a speed-up figure compares counts with each other, so the counts should take turns as well.

I therefore keep one call per shape and hold a vector of per-count results, each with a thread count and a `Timing` for ours, PyTorch and ONNX Runtime. The rounds stay the outer loop, and inside each round every count gets one turn of ours followed by one of ONNX Runtime. With a single count this is the present sequence: our timed repeats, then the ONNX Runtime child, repeated for `set.rounds`.

PyTorch is the exception today and remains so. It is run once, before the scores are compared, and its time from that run is the one in the table. I run it once per count and do not bring it into the rounds. Its speed-up column is therefore more exposed to a change in load than the other two, which is worth remembering when reading it.

The agreement check must still come before any timing table. At present `d_torch`, `d_ort` and `d_peers` come from one run of each engine. I take our scores at every count, run both peers at every count, and keep the largest difference over the counts for each pair. The summary line then keeps its wording, and the 1e-3 bound applies to the worst case in the sweep. If an engine gave wrong scores at 8 threads but right ones at 1, the whole shape would stop without timings.

Our scores stay ahead of the `.npy` files and the ONNX export, as they are now. `score` throws `std::invalid_argument` for rows longer than the model's positions, and this order keeps that error first, where a later position could let a child process fail before it. Each score call also serves as the warm-up at its count, which is the role the single call has today.

Parsing needs care with values that are accepted now. `--threads 0` and `--threads abc` both give 1, and `--threads 4,` gives 4. The new parser splits at commas and applies the same `std::atoi` and lower bound of 1 to each item. It uses a do-while loop, so an empty argument still yields one item, which becomes 1, and a trailing comma does not add a count. The list can therefore never be empty, and `set.threads.front()` and `runs.front()` are safe.

Rejecting malformed items with the usage text, as `--shapes` does when its parser returns nothing, would be stricter. It would also turn command lines that work today into failures, and nothing in this need calls for that. A count listed twice is simply timed twice, and the difference between its rows gives a rough idea of the noise.

Take `--threads 1,4` as an example. Under the present lines `set.threads` is 1 and the table has four rows: the default count, then ours, PyTorch and ONNX Runtime at 1 thread. Under the new lines the vector is {1, 4} and the table has seven rows: the default count, three rows at 1 thread and three at 4. The `ours/peer` ratio in each peer row divides by our time at that same count. With `--threads 4` the vector is {4} and the table keeps its four rows in the present order.

The speed-up table only makes sense with at least two counts, so it is printed only then. Each figure is the engine's time at the first listed count divided by its time at the current one. As plain arithmetic, 80 ms at 1 thread and 25 ms at 4 would show as 3.20x, and the first row is always 1.00x. I use the first listed count as the base, not the smallest, so that the user chooses it: `8,4,1` reads as a loss relative to 8 threads.

The environment for PyTorch becomes a member function of `Peers` that takes the thread count, and `Peers` keeps the OpenBLAS folder that `main` now holds in a local variable. The ONNX export uses the same function with the first count. For a single count, the export then gets exactly the environment it has now, and the pair of variables is still built in one place.

The profile needs a decision too. It runs after the rounds, and the pipeline is then at the only count there is. After a sweep it would silently be at the last one. Profiling every count is more useful, because it shows which kinds of node stop gaining from more threads. The count is therefore set explicitly before each profile, each gets a fresh `NodeProfile`, and its whole-graph figure is our best time at that count. A heading with the count appears only when there are several.

The footer names the peers' thread count, so it now prints the listed counts joined by commas, which for one count gives the same sentence as before. The opening comment and the usage text both describe N as one number, and both need to mention the list. A check of this work should pin down the parser on `4`, `1,2,4`, `0`, an empty string and `4,`. It should also confirm that a run with one count prints neither the speed-up table nor the profile heading, and that `OPENBLAS_NUM_THREADS` matches the thread argument in every PyTorch run.

@@ -8,11 +8,12 @@
 // both. Then encode's throughput on query/document pairs, one thread, beside the reference
 // tokenizer (pairs-reference.js).
 //
-//   bench_rerank [--repeats R] [--rounds K] [--threads N] [--seconds S] [--shapes DxT,...]
+//   bench_rerank [--repeats R] [--rounds K] [--threads N,...] [--seconds S] [--shapes DxT,...]
 //                [--work DIR] [--fresh] [--f16] [--profile]
 //
 // R: timed runs after a warm-up, best kept (10); K: rounds of ours then ONNX Runtime (3);
-// N: the threads of ours and of the peers (4); S: seconds of encoding per tokenizer (3);
+// N: the threads of ours and of the peers (4); a list times every engine at each count and
+// prints the speed-ups over the first; S: seconds of encoding per tokenizer (3);
 // shapes: batches of D documents of T tokens (32x128,8x512). The model is a random-weight
 // cross-encoder of the small 6-layer shape, written once into DIR (default: the temporary
 // folder's kavri-bench-rerank) and reused; --fresh rewrites it. --f16 stores its matrices
@@ -348,13 +349,36 @@
     return shapes;
 }
 
+// "4" or "1,2,4"; a count below 1, or one that is not a number, is taken as 1. Never empty.
+std::vector<int> parse_threads(const std::string& text) {
+    std::vector<int> threads;
+    size_t at = 0;
+    do {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        threads.push_back(std::max(1, std::atoi(text.substr(at, comma - at).c_str())));
+        at = comma + 1;
+    } while (at < text.size());
+    return threads;
+}
+
 struct Peers {
-    std::string python, torch_model, onnx_bench, ort_dir;
-    std::vector<std::string> torch_env;
+    std::string python, torch_model, onnx_bench, ort_dir, blas_dir;
+
+    // PyTorch's environment: the unpacked OpenBLAS, held to `threads` threads.
+    std::vector<std::string> torch_env(int threads) const {
+        return {"LD_LIBRARY_PATH=" + blas_dir, "OPENBLAS_NUM_THREADS=" + std::to_string(threads)};
+    }
+};
+
+// The three engines at one thread count.
+struct ThreadTimes {
+    int threads = 0;
+    Timing ours, torch, ort;
 };
 
 struct BenchSettings {
-    int repeats = 10, rounds = 3, threads = 4;
+    int repeats = 10, rounds = 3;
+    std::vector<int> threads = {4};
     bool profile = false;
     std::string work, stem, model;
 };
@@ -366,11 +390,14 @@
     const Batch b = make_batch(shape.docs, shape.tokens);
     const std::string tag = std::to_string(shape.docs) + "x" + std::to_string(shape.tokens);
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    pipeline.set_n_threads(set.threads);
-    Timing ours;
-    {
+    std::vector<ThreadTimes> runs;
+    for (const int threads : set.threads) {
+        pipeline.set_n_threads(threads);
         const xt::xarray<float> s = pipeline.score(b.ids, b.types, b.mask);  // also the warm-up
-        ours.scores.assign(s.begin(), s.end());
+        ThreadTimes& t = runs.emplace_back();
+        t.threads = threads;
+        t.ours.ms = 1e300;
+        t.ours.scores.assign(s.begin(), s.end());
     }
 
     // The peers read the batch from .npy files and the weights from the same GGUF file.
@@ -385,23 +412,30 @@
                        fs::last_write_time(onnx) < fs::last_write_time(peers.torch_model);
     std::string out;
     if (stale &&
-        run_child({peers.python, peers.torch_model, "export", set.model, ids, types, mask, onnx}, &out, peers.torch_env) != 0) {
+        run_child({peers.python, peers.torch_model, "export", set.model, ids, types, mask, onnx}, &out,
+                  peers.torch_env(set.threads.front())) != 0) {
         std::cerr << "the ONNX export failed\n";
         return false;
     }
-    const std::string n = std::to_string(set.threads), r = std::to_string(set.repeats);
-    const std::vector<std::string> ort_argv = {"node", peers.onnx_bench, peers.ort_dir, onnx, n, r,
-                                               "input_ids=" + ids, "token_type_ids=" + types, "attention_mask=" + mask};
-    Timing torch, ort;
-    if (!run_peer({peers.python, peers.torch_model, "bench", set.model, ids, types, mask, n, r}, &torch,
-                  peers.torch_env) ||
-        !run_peer(ort_argv, &ort)) {
-        return false;
-    }
-
-    const double d_torch = max_abs_diff(ours.scores, torch.scores);
-    const double d_ort = max_abs_diff(ours.scores, ort.scores);
-    const double d_peers = max_abs_diff(torch.scores, ort.scores);
+    const std::string r = std::to_string(set.repeats);
+    const auto run_ort = [&](int threads, Timing* t) {
+        return run_peer({"node", peers.onnx_bench, peers.ort_dir, onnx, std::to_string(threads), r,
+                         "input_ids=" + ids, "token_type_ids=" + types, "attention_mask=" + mask},
+                        t);
+    };
+    // The largest differences over the thread counts.
+    double d_torch = 0.0, d_ort = 0.0, d_peers = 0.0;
+    for (ThreadTimes& t : runs) {
+        if (!run_peer({peers.python, peers.torch_model, "bench", set.model, ids, types, mask,
+                       std::to_string(t.threads), r},
+                      &t.torch, peers.torch_env(t.threads)) ||
+            !run_ort(t.threads, &t.ort)) {
+            return false;
+        }
+        d_torch = std::max(d_torch, max_abs_diff(t.ours.scores, t.torch.scores));
+        d_ort = std::max(d_ort, max_abs_diff(t.ours.scores, t.ort.scores));
+        d_peers = std::max(d_peers, max_abs_diff(t.torch.scores, t.ort.scores));
+    }
     std::printf("\nscores of %zu documents x %zu tokens, max abs diff: ours-torch %.2e, ours-onnx %.2e, torch-onnx %.2e\n",
                 shape.docs, shape.tokens, d_torch, d_ort, d_peers);
     // F32 through six layers differs in the last bits, F16 matrices (--f16) by about 1e-4:
@@ -411,49 +445,72 @@
         return false;
     }
 
-    // The library's default thread count, once; then ours and ONNX Runtime in turns.
+    // The library's default thread count, once; then ours and ONNX Runtime in turns. Every
+    // round visits every thread count, so that a change in load reaches all of them.
     pipeline.set_n_threads(hardware);
     Timing ours_default;
     ours_default.ms = best_ms(set.repeats, [&] { pipeline.score(b.ids, b.types, b.mask); });
-    pipeline.set_n_threads(set.threads);
-    Timing ours_n;
-    ours_n.ms = 1e300;
     for (int k = 0; k < set.rounds; k++) {
-        ours_n.ms = std::min(ours_n.ms, best_ms(set.repeats, [&] { pipeline.score(b.ids, b.types, b.mask); }));
-        Timing again;
-        if (!run_peer(ort_argv, &again)) {
-            return false;
-        }
-        ort.ms = std::min(ort.ms, again.ms);
+        for (ThreadTimes& t : runs) {
+            pipeline.set_n_threads(t.threads);
+            t.ours.ms = std::min(t.ours.ms, best_ms(set.repeats, [&] { pipeline.score(b.ids, b.types, b.mask); }));
+            Timing again;
+            if (!run_ort(t.threads, &again)) {
+                return false;
+            }
+            t.ort.ms = std::min(t.ort.ms, again.ms);
+        }
     }
 
     std::printf("score: batch of %zu x %zu tokens, best of %d after a warm-up; ours and ONNX Runtime best of %d rounds\n",
                 shape.docs, shape.tokens, set.repeats, set.rounds);
     std::printf("%-22s %8s %12s %12s %10s\n", "engine", "threads", "ms/batch", "docs/s", "ours/peer");
-    const auto row = [&](const char* name, int n_threads, const Timing& t, bool peer) {
+    // ours: the timing a peer is compared with, null for our own rows.
+    const auto row = [&](const char* name, int n_threads, const Timing& t, const Timing* ours) {
         std::printf("%-22s %8d %12.2f %12.1f", name, n_threads, t.ms, 1e3 * static_cast<double>(shape.docs) / t.ms);
-        if (peer) {
-            std::printf(" %9.2fx\n", t.ms / ours_n.ms);
+        if (ours != nullptr) {
+            std::printf(" %9.2fx\n", t.ms / ours->ms);
         } else {
             std::printf(" %10s\n", "-");
         }
     };
-    row("oskel-rerank (ggml)", hardware, ours_default, false);
-    row("oskel-rerank (ggml)", set.threads, ours_n, false);
-    row("PyTorch eager+OpenBLAS", set.threads, torch, true);
-    row("ONNX Runtime", set.threads, ort, true);
-    std::printf("first row: the library's default thread count; ours/peer: at the peers' %d threads, > 1: ours is faster\n",
-                set.threads);
+    row("oskel-rerank (ggml)", hardware, ours_default, nullptr);
+    std::string counts;
+    for (const ThreadTimes& t : runs) {
+        row("oskel-rerank (ggml)", t.threads, t.ours, nullptr);
+        row("PyTorch eager+OpenBLAS", t.threads, t.torch, &t.ours);
+        row("ONNX Runtime", t.threads, t.ort, &t.ours);
+        counts += (counts.empty() ? "" : ", ") + std::to_string(t.threads);
+    }
+    std::printf("first row: the library's default thread count; ours/peer: at the peers' %s threads, > 1: ours is faster\n",
+                counts.c_str());
+
+    if (runs.size() > 1) {
+        const ThreadTimes& base = runs.front();
+        std::printf("\nspeed-up of each engine over its own time at %d threads, batch of %zu x %zu tokens\n",
+                    base.threads, shape.docs, shape.tokens);
+        std::printf("%8s %20s %23s %13s\n", "threads", "oskel-rerank (ggml)", "PyTorch eager+OpenBLAS", "ONNX Runtime");
+        for (const ThreadTimes& t : runs) {
+            std::printf("%8d %19.2fx %22.2fx %12.2fx\n", t.threads, base.ours.ms / t.ours.ms,
+                        base.torch.ms / t.torch.ms, base.ort.ms / t.ort.ms);
+        }
+    }
 
     if (set.profile) {
-        NodeProfile profile;
-        pipeline.set_graph_compute(
-            [&profile](ggml_backend_t backend, ggml_cgraph* gf) { return profile.compute(backend, gf); });
-        for (int k = 0; k < std::min(set.repeats, 3); k++) {
-            pipeline.score(b.ids, b.types, b.mask);
-        }
-        pipeline.set_graph_compute({});
-        profile.print(ours_n.ms);
+        for (const ThreadTimes& t : runs) {
+            NodeProfile profile;
+            pipeline.set_n_threads(t.threads);
+            pipeline.set_graph_compute(
+                [&profile](ggml_backend_t backend, ggml_cgraph* gf) { return profile.compute(backend, gf); });
+            for (int k = 0; k < std::min(set.repeats, 3); k++) {
+                pipeline.score(b.ids, b.types, b.mask);
+            }
+            pipeline.set_graph_compute({});
+            if (runs.size() > 1) {
+                std::printf("\nprofile at %d threads:", t.threads);
+            }
+            profile.print(t.ours.ms);
+        }
     }
     return true;
 }
@@ -480,14 +537,14 @@
         } else if (flag == "--rounds" && has_value) {
             set.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (flag == "--threads" && has_value) {
-            set.threads = std::max(1, std::atoi(argv[++i]));
+            set.threads = parse_threads(argv[++i]);
         } else if (flag == "--seconds" && has_value) {
             seconds = std::atof(argv[++i]);
         } else if (flag == "--shapes" && has_value && !(shapes = parse_shapes(argv[++i])).empty()) {
         } else if (flag == "--work" && has_value) {
             set.work = argv[++i];
         } else {
-            std::cerr << "usage: bench_rerank [--repeats R] [--rounds K] [--threads N] [--seconds S] [--shapes DxT,...]\n"
+            std::cerr << "usage: bench_rerank [--repeats R] [--rounds K] [--threads N,...] [--seconds S] [--shapes DxT,...]\n"
                          "                    [--work DIR] [--fresh] [--f16] [--profile]\n";
             return 2;
         }
@@ -527,11 +584,10 @@
     const std::string peers_dir = KAVRI_BENCH_PEERS_DIR;
     peers.onnx_bench = peers_dir + "/onnx-bench.js";
     peers.ort_dir = install(peers_dir + "/install-onnxruntime.sh");
-    const std::string blas_dir = install(peers_dir + "/install-openblas.sh");
-    if (peers.ort_dir.empty() || blas_dir.empty()) {
+    peers.blas_dir = install(peers_dir + "/install-openblas.sh");
+    if (peers.ort_dir.empty() || peers.blas_dir.empty()) {
         return 1;
     }
-    peers.torch_env = {"LD_LIBRARY_PATH=" + blas_dir, "OPENBLAS_NUM_THREADS=" + std::to_string(set.threads)};
     for (const Shape& shape : shapes) {
         if (!bench_shape(*own, shape, set, peers)) {
             return 1;
